GfxFillPolygon only gives the right picture for convex shapes. When an outline has a notch, such as an arrowhead or a star, the gap between two arms is painted solid, because each row is filled from its leftmost to its rightmost edge. Concave outlines should be filled to their real shape, with the notches left clear and the edges still included. Areas that a self-crossing outline goes round twice in the same direction should stay filled, while areas where opposite loops cancel out count as outside. Convex polygons must come out pixel for pixel as they do today.

GfxFillPolygon keeps two numbers for each row, left and right. Every edge that reaches the row widens them, and at the end one span is drawn from the least x to the greatest. The comment above the function admits the consequence: a row that crosses the outline more than twice is filled solid between its outer crossings. For a convex shape that is exact, since such a shape has no gaps along a row. For any other shape the gaps are lost as soon as the edges are merged into one pair of numbers.

A small example shows it. Take the points (0, 0), (6, 6), (12, 0), (12, 10), (0, 10), a block with a V cut into its top. On row 2 the two slanted edges cover x 1.5 to 2.5 and x 9.5 to 10.5, and the vertical sides sit at 0 and 12. The present code keeps only left 0 and right 12, so it paints pixels 0 to 12, including the opening of the V.

What is missing is knowledge of which stretches between edges are inside. I get that by recording where each edge crosses the centre line of a row, along with a turn of +1 if the edge runs down the page and -1 if it runs up. Sorted by row and then by x, the running sum of turns is the winding number. A stretch is inside while that sum is not zero, so a span opens when the sum leaves zero and closes when it returns to zero.

Even-odd counting would be slightly simpler, as it needs no direction. I prefer the winding rule because it stays closer to what the function draws now. A five-pointed star drawn in one stroke goes round its centre twice in the same direction. Even-odd would punch a hole there, whereas the winding rule keeps the centre solid and opens only the gaps between the arms. Loops that run in opposite directions and cancel to zero do become clear, and the task accepts that.

Crossings alone would not be enough, because the edges count as part of the polygon. The existing loop already works out the stretch of x that an edge covers within half a row, so that shallow edges leave no gaps. I keep that calculation and draw each stretch directly with span instead of folding it into left and right. Horizontal edges go through the same path. Some pixels are then written more than once, but always in the same colour, so this is harmless.

On row 2 of the notched block the crossings are 0, 2, 10 and 12, with turns -1, +1, -1 and +1. That fills 0 to 2 and 10 to 12. The edge stretches round to pixels 2 to 3 and 10 to 11, since llround takes halves away from zero. The row ends up with pixels 0 to 3 and 10 to 12 painted and 4 to 9 clear. On row 6, where the V ends, only the two sides cross, and the whole run from 0 to 12 is filled.

Vertices need care, because an edge ending on a row and the next one starting there could both be counted. I count an edge on its upper end but not on its lower end. Where the outline simply carries on down through a vertex, it then counts once. A downward tip adds no crossings on its last row, and an upward tip adds two at the same x. Since the outline is closed, the turns on any row sum to zero, so the winding number never carries over into the next row.

Convex shapes have to match exactly. All vertices have integer coordinates, so every edge that reaches a row also touches that row's centre line, and its stretch contains its own crossing. The inside span therefore joins the stretches into the same run as before. For the triangle (0, 0), (10, 2), (0, 4), row 1 gives left 0 and right 7.5 today, which paints pixels 0 to 8. With the new rule the stretch gives 3 to 8 and the crossings at 0 and 5 give 0 to 5, which together are again 0 to 8. The game fills a three-point mark with this function, and a triangle is always convex.

Clipping needs nothing new. The edge loop still visits only rows between first and last, and span cuts x to the limit. Crossings left of the limit must still be recorded, because dropping them would unbalance the sum. The bounds still collect in a single Touched, which now has to exist before the edge loop, and finish still reports once. Storage grows with the number of crossings instead of the number of rows, which is modest for shapes of a few points.

Tests should pin down row 2 of the notched block, including the clear pixels 4 to 9, and the same shape with its points in reverse order, since direction must not matter for a simple outline. A one-stroke star should keep its centre and lose the fill between its arms. A clip region that starts inside the notch would confirm that crossings outside it still count. The triangle above guards the convex case.

@@ -146,6 +146,29 @@
     if (touched.r.x0 <= touched.r.x1) gfx_surface_written(s, touched.r);
 }
 
+// Where a polygon edge crosses the centre line of row y. turn is +1 for an edge that runs down the
+// page and -1 for one that runs up it.
+struct Crossing {
+    int64_t y;
+    double x;
+    int turn;
+};
+
+// Fills the inside of a closed outline from its crossings. The running sum of turns along a row is
+// the winding number, and a stretch is inside while that is not zero. The sum is back at zero at
+// the end of each row.
+void fill_inside(const GfxSurface& s, const GfxRect& limit, std::vector<Crossing>* crossings, Touched* touched) {
+    std::sort(crossings->begin(), crossings->end(),
+              [](const Crossing& a, const Crossing& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    int winding = 0;
+    double start = 0.0;
+    for (const Crossing& c : *crossings) {
+        if (winding == 0) start = c.x;
+        winding += c.turn;
+        if (winding == 0) span(s, limit, std::llround(start), std::llround(c.x), c.y, touched);
+    }
+}
+
 // One bit per pixel, high bit leftmost, with each row padded to whole bytes: width 10 uses 2 bytes
 // per row. Row 0 is drawn at the current y and later rows go upward; the current x is the left
 // edge. Clear bits leave the target as it was.
@@ -304,9 +327,9 @@
     finish(s, touched);
 }
 
-// xy holds count (x, y) pairs, and the outline closes from the last point back to the first. Each
-// row keeps the least and greatest x that any edge reaches on it, then fills between them. A row
-// that crosses the outline more than twice is therefore filled solid between its outer crossings.
+// xy holds count (x, y) pairs, and the outline closes from the last point back to the first. The
+// edges are drawn first, then the inside by the nonzero winding rule. Notches of a concave outline
+// stay clear, and parts that it goes round twice in the same direction are filled.
 void GfxFillPolygon(const int* xy, int count) {
     GfxSurface s = gfx_target();
     if (s.pixels == nullptr || xy == nullptr || count < 1) return;
@@ -317,25 +340,23 @@
         top = std::min<int64_t>(top, xy[2 * i + 1]);
         bottom = std::max<int64_t>(bottom, xy[2 * i + 1]);
     }
-    // Only rows inside both the polygon's height and the limit get entries.
+    // Only rows inside both the polygon's height and the limit are drawn.
     int64_t first = std::max<int64_t>(top, limit.y0), last = std::min<int64_t>(bottom, limit.y1);
     if (first > last) return;
-    size_t rows = static_cast<size_t>(last - first + 1);
-    std::vector<double> left(rows, INFINITY), right(rows, -INFINITY);
-    auto widen = [&](int64_t y, double a, double b) {
-        if (y < first || y > last) return;
-        size_t r = static_cast<size_t>(y - first);
-        left[r] = std::min(left[r], std::min(a, b));
-        right[r] = std::max(right[r], std::max(a, b));
+    Touched touched;
+    std::vector<Crossing> crossings;
+    auto draw_stretch = [&](int64_t y, double a, double b) {
+        span(s, limit, std::llround(std::min(a, b)), std::llround(std::max(a, b)), y, &touched);
     };
     for (int i = 0; i < count; ++i) {
         double ax = xy[2 * i], ay = xy[2 * i + 1];
         int j = (i + 1) % count;
         double bx = xy[2 * j], by = xy[2 * j + 1];
+        int turn = ay > by ? -1 : 1;
         if (ay > by) { std::swap(ax, bx); std::swap(ay, by); }
         if (ay == by) {
-            // A horizontal edge widens only its own row.
-            widen(static_cast<int64_t>(ay), ax, bx);
+            // A horizontal edge is drawn on its own row and crosses none.
+            draw_stretch(static_cast<int64_t>(ay), ax, bx);
             continue;
         }
         // Every row the edge passes gets the stretch of x that the edge
@@ -345,17 +366,16 @@
         double slope = (bx - ax) / (by - ay);
         for (int64_t y = y0; y <= y1; ++y) {
             // Example: an edge from (0, 0) to (10, 2) has slope 5. Row 1 covers y 0.5..1.5, so it
-            // widens to x 2.5..7.5.
-            double lo = std::max(static_cast<double>(y) - 0.5, ay), hi = std::min(static_cast<double>(y) + 0.5, by);
-            widen(y, ax + (lo - ay) * slope, ax + (hi - ay) * slope);
-        }
-    }
-    Touched touched;
-    for (size_t r = 0; r < rows; ++r) {
-        // A row that no edge reached keeps +inf > -inf and is skipped.
-        if (left[r] > right[r]) continue;
-        span(s, limit, std::llround(left[r]), std::llround(right[r]), first + static_cast<int64_t>(r), &touched);
-    }
+            // draws x 2.5..7.5, and the edge crosses the row at x 5.
+            double row = static_cast<double>(y);
+            double lo = std::max(row - 0.5, ay), hi = std::min(row + 0.5, by);
+            draw_stretch(y, ax + (lo - ay) * slope, ax + (hi - ay) * slope);
+            // The lower end does not count, so an outline that carries on down through a point
+            // crosses that row once.
+            if (row < by) crossings.push_back({y, ax + (row - ay) * slope, turn});
+        }
+    }
+    fill_inside(s, limit, &crossings, &touched);
     finish(s, touched);
 }
 
